The tool bar's nine functions have no keys of their own, so an operator who is typing at the front desk has to reach for the mouse to register a student, take a payment or lock the system. Let Ctrl+1 to Ctrl+9 open them in the order in which the buttons stand, and show each key in its button's tool tip so that operators can find it.

Each tool bar button is described by a `Button` entry with an object name, a caption, a screen name and an icon. On the tool bar, the only thing that starts its function is the connection from `QToolButton::clicked` to `openFunction(screen)`. Nothing in the entry describes a key, so the tool bar does not react when the operator presses Ctrl+1 or Ctrl+8. These are functions used many times a day, often with both hands on the keyboard.

I want the key in the same table as the rest of the button's description, as a `Qt::Key` digit that the loop combines with `Qt::CTRL`. The object names cannot supply the digit, because their numbering skips 6 and 9: `ToolButton7` is the sixth button and `ToolButton11` the ninth. An operator counts buttons on the screen, so the digits follow the visible order. I could compute them from `index`, but then inserting a button later would silently move the keys people have learned. Writing them out makes such a move a deliberate choice.

The obvious mechanism is `setShortcut` on the `QToolButton` itself, but that ties the key to the button's visibility, so the key would stop working whenever the tool bar is hidden. It also leaves auto-repeat on, and holding Ctrl+3 could then start several calculators. A `QShortcut` owned by the main window avoids both, since it works independently of the button and accepts `setAutoRepeat(false)`. Its `activated` signal calls the same `openFunction(screen)` as the click, so the key gets whatever right check the button gets, and a single screen that is already open is brought forward instead of being created twice.

With the present lines, pressing Ctrl+1 does nothing on the tool bar; with the new ones it calls `openFunction` with `TformMemberAdd`, exactly as the first button does. Ctrl+8 passes `Lock`, the screen name of `ToolButton10`. The first caption is padded with blanks, `" 学员登记 "`, so I trim it for the tool tip, which becomes `学员登记（Ctrl+1）` where the native key text is spelled that way. The caption on the button keeps its blanks. Ctrl+9 goes through `Exit`, which opens the exit dialog, so a mistyped key does not end the program by itself.

The remaining risk is a clash. If a screen inside the main window already uses Ctrl with a digit, Qt treats the key as ambiguous and neither shortcut's `activated` fires. The cashier's screen is known to have shortcuts of its own, so its keys still have to be checked against these nine. A test should activate the main window, send Ctrl+1 and confirm that the screen registered as `TformMemberAdd` opens, then send Ctrl+6 and expect `TformDuty`, which pins the visible order against the object names. It should also check that the first tool tip holds the trimmed caption and the key's native text.

@@ -30,6 +30,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QProcess>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
@@ -206,18 +207,20 @@
         QString caption;
         QString screen;
         QStyle::StandardPixmap icon;
+        Qt::Key digit; // pressed with Ctrl, opens the same function
     };
     // Object names are fixed here, not derived from position; the numbering skips 6 and 9.
+    // The digits follow the order on the screen instead, so ToolButton7 is Ctrl+6.
     const QList<Button> buttons{
-        {"ToolButton1", u" 学员登记 "_s, u"TformMemberAdd"_s, QStyle::SP_FileDialogNewFolder},
-        {"ToolButton2", u"学员充值"_s, u"TformMebChongZhi"_s, QStyle::SP_ArrowUp},
-        {"ToolButton3", u"计算器"_s, Calculator, QStyle::SP_ComputerIcon},
-        {"ToolButton4", u"商品入库"_s, u"TformGoodsIn"_s, QStyle::SP_DriveHDIcon},
-        {"ToolButton5", u"前台收银"_s, u"TformCash"_s, QStyle::SP_DialogApplyButton},
-        {"ToolButton7", u"考勤登记"_s, u"TformDuty"_s, QStyle::SP_FileDialogDetailedView},
-        {"ToolButton8", u"咨询服务"_s, u"TformRefer"_s, QStyle::SP_MessageBoxQuestion},
-        {"ToolButton10", u"系统锁定"_s, Lock, QStyle::SP_BrowserStop},
-        {"ToolButton11", u"退出"_s, Exit, QStyle::SP_DialogCloseButton},
+        {"ToolButton1", u" 学员登记 "_s, u"TformMemberAdd"_s, QStyle::SP_FileDialogNewFolder, Qt::Key_1},
+        {"ToolButton2", u"学员充值"_s, u"TformMebChongZhi"_s, QStyle::SP_ArrowUp, Qt::Key_2},
+        {"ToolButton3", u"计算器"_s, Calculator, QStyle::SP_ComputerIcon, Qt::Key_3},
+        {"ToolButton4", u"商品入库"_s, u"TformGoodsIn"_s, QStyle::SP_DriveHDIcon, Qt::Key_4},
+        {"ToolButton5", u"前台收银"_s, u"TformCash"_s, QStyle::SP_DialogApplyButton, Qt::Key_5},
+        {"ToolButton7", u"考勤登记"_s, u"TformDuty"_s, QStyle::SP_FileDialogDetailedView, Qt::Key_6},
+        {"ToolButton8", u"咨询服务"_s, u"TformRefer"_s, QStyle::SP_MessageBoxQuestion, Qt::Key_7},
+        {"ToolButton10", u"系统锁定"_s, Lock, QStyle::SP_BrowserStop, Qt::Key_8},
+        {"ToolButton11", u"退出"_s, Exit, QStyle::SP_DialogCloseButton, Qt::Key_9},
     };
     const QSize iconSize = m_toolBar->iconSize();
     int index = 0;
@@ -238,6 +241,15 @@
         // The lambda holds its own copy of the name, because buttons is local and ends with this
         // method.
         connect(button, &QToolButton::clicked, this, [=, this] { openFunction(screen); });
+        // The key belongs to the window, not to the button, so it also works while the tool bar is
+        // hidden; without auto-repeat, holding it down opens the function once.
+        const QKeySequence keys(Qt::CTRL | b.digit);
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [=, this] { openFunction(screen); });
+        // The tool tip is where the operator learns the key.
+        button->setToolTip(
+            u"%1（%2）"_s.arg(b.caption.trimmed(), keys.toString(QKeySequence::NativeText)));
         m_toolBar->addWidget(button);
         ++index;
         // Separators follow the fourth and seventh buttons, that is ToolButton4 and ToolButton8,
